The review test says that the in_progress mark is written even when the executor refuses a run, but it reads the record only after a later, successful run that writes the same mark. That successful run also starts from the state file the refused run left. Make the test prove both the early mark and the caller's override independently, so that a regression in either shows up.

SavedContextReachesTheExecutorAndYieldsToTheCaller saves an iterations count of 99 for stage 01-review and runs `review` twice. The first run is refused because of that count. The second passes an iterations value of 0 and gets the "Deep Review" box. Only then does the test load the record and compare it with in_progress and 01-review, under a comment that attributes the mark to the refused first run. The second run works on the same stage and leaves the same mark, so this check cannot tell which of the two runs wrote it.

Suppose the runner wrote its mark only after the executor had accepted a stage. Under the present lines, the run with 99 would leave the record unmarked, the run with 0 would then write in_progress and 01-review, and the comparison would still pass. If the record is read right after the refusal instead, the file holds only the saved context at that point, with no status or current stage, so the same regression fails the comparison. That is the ordering the comment promises, and it has to be checked before anything else touches the file.

The second run has a related weakness, because it uses whatever state file the first run left behind. If writing the mark dropped the saved context, the count of 99 would be gone and the 0 from the caller would have nothing to override. The stage box would probably appear anyway, and the test would claim a precedence it had not exercised. Writing the original state again before the second run guarantees that 99 is in the file when the caller supplies 0, so the box can only come from the caller's value winning.

I considered splitting this into two tests, but the two runs form a pair: the same saved context is refused without the caller's value and accepted with it. Keeping them together, with the state text in one constant, makes it obvious that only the caller's context differs. I also considered merely moving the record comparison up, but that would lose the existing check on the record after the successful run. I therefore compare the record after each run, against one shared expected `FeatureRecord`. The `FeatureStateManager` is created once the state file exists, and each `load()` should read the file again; the old comparison also loaded the record through a manager for this folder.

Both expected boxes stay as they are, and the runner needs no change. The early comparison relies on the mark preceding execution, which the present comment already states as the intended behaviour. The comment about the mark moves next to the first comparison and explains why the record is read there, and the comment above the test says that both runs begin from the same saved state. The test then pins down three things separately: the saved count reaches the guard, a refused run is still marked, and the caller's count replaces a saved one that is really present.

@@ -259,11 +259,15 @@
 }
 
 // The saved feature and feature_dir are dropped because they are named fields, while the saved
-// iterations count reaches the executor.
+// iterations count reaches the executor. Both runs start from the same saved state, so neither
+// check depends on what the other run leaves in the file.
 TEST_F(StagesTest, SavedContextReachesTheExecutorAndYieldsToTheCaller) {
-    tmp.write("specs/001-login/.state/state.json",
-              R"({"review": {"stages": {"01-review": {"context": {"feature": "old", "feature_dir": "/nowhere",
-                  "iterations": 99}}}}})");
+    const std::string state =
+        R"({"review": {"stages": {"01-review": {"context": {"feature": "old", "feature_dir": "/nowhere",
+            "iterations": 99}}}}})";
+    tmp.write("specs/001-login/.state/state.json", state);
+    const FeatureStateManager manager(tmp / "specs/001-login");
+    const FeatureRecord marked{"in_progress", "01-review"};
     // The saved count reaches the iteration guard ...
     EXPECT_EQ(run("review", 1),
               error_box("Maximum iterations exceeded",
@@ -271,13 +275,15 @@
                         "Increase workflows.max_iterations in config.json if needed, or investigate why the "
                         "workflow is not completing.",
                         "Check memory/config.json for workflows.max_iterations setting"));
-    // ... unless the caller gives one of its own.
+    // The record is in_progress even though the executor refused this run, because the mark is
+    // written before execution. It is read here, since the next run writes the same mark.
+    EXPECT_EQ(*manager.load().record("review"), marked);
+    // ... unless the caller gives one of its own. The state is written again first, so the saved
+    // count is certain to be there for the caller's count to replace.
+    tmp.write("specs/001-login/.state/state.json", state);
     EXPECT_EQ(run("review", 1, std::nullopt, {{"iterations", 0}}),
               stage_box(1, 2, "Deep Review", "01-review", "norvex review --stage=2"));
-    // The record is in_progress even though the executor refused the first run, because the mark
-    // is written before execution.
-    EXPECT_EQ(*FeatureStateManager(tmp / "specs/001-login").load().record("review"),
-              (FeatureRecord{"in_progress", "01-review"}));
+    EXPECT_EQ(*manager.load().record("review"), marked);
 }
 
 // A folder without a state file is not tracked: detection gives stage 1, the executor prints its
